The colour picker tests only open the picker for a panel that has no alpha of its own. PanelControls::ChooseColour also accepts an alpha channel, and no check covers it, so a lost or misdirected alpha would go unnoticed.

Please cover a panel that does pass an alpha: the picker should open on that value, the channel should follow the picker while it is open, and Cancel should restore it. Also cover the picker being opened again without an alpha after such a use: the earlier panel's alpha must stay as it was. Existing checks stay, and program behaviour does not change.

The existing picker test finds IDD_ColorPicker, sets picker->R to 1 and picker->G and picker->B to 0, and runs one gui.Update. It then expects r to be 1 and g to be 0. After a Cancel it expects r back at 0.25 and g back at 0.5. It does not set the picker's A, and the ChooseColour call just before the lookup passes nullptr as its fourth argument. The alpha is therefore an option of the interface that this test leaves alone.

That matters because the alpha takes its own route. PanelControls says that a may be null, and GuiPanelControls keeps a spareAlpha_ member for callers that have none. GuiManager::OpenColorPicker takes four pointers, so GuiPanelControls probably passes the address of spareAlpha_ whenever the panel gives null. A mistake in that choice could leave red, green and blue correct while the panel's alpha is ignored, or while an alpha from an earlier opening is still written.

Two new tests cover this, because there are two separate questions. The first is whether a given alpha is edited like the other channels. The second is whether a later opening without an alpha lets go of the earlier pointer. I could pass an alpha in the existing test instead, but that would replace its null case, which is worth keeping. One long test for both questions would also make a failure harder to place.

In the first test the panel's alpha starts at 0.75. I expect Picker()->A to be 0.75 right after opening, because the interface promises a picker opened on the channels. Setting the picker's A to 0.5 and running one Update should make the panel's a 0.5, and Cancel should return it to 0.75. The existing sequence exercises r and g in the same way, from 0.25 to 1 and back for r, but it would give the same result if A were never copied at all. The first test also checks r after Cancel, so that restoring the alpha cannot come at the expense of a colour channel.

In the second test the picker opens with the alpha at 0.75, is cancelled, and opens again with nullptr. I then set R to 1 and A to 0. After the Update, r must be 1, which proves that the second opening is live, while a must still be 0.75. If the manager kept the first pointer, a would become 0 and the check would fail. Without the check on r, the test could pass simply because the second picker wrote nothing. A final Cancel brings r back to 0.25 and must leave a at 0.75.

Event timing needs some care. The Cancel is delivered by Notify on IDD_CPKR_CANCEL after an Update, and UpdateKeys then lets the manager act on it. The manager keeps the last event of the frame, so reopening straight away could leave that Cancel event in place for the new picker. I run one Update at 1080 between closing and reopening, which matches a panel button being pressed in a later frame and keeps the test independent of where exactly the event is cleared.

All three picker tests need the same lookup and the same Cancel steps, so I move these into the fixture as Picker and CancelPicker, and the existing test uses them too. CancelPicker takes the millisecond clock as an argument, so each test still controls its frame times, and the existing test keeps its 1000 and 1040. The empty InputState becomes a fixture member. I declare it before gui, so it is destroyed after the manager. This is a sensible order because GuiContext holds a pointer to the frame's input.

The existing expectations stay as they are, and the null check on the picker stays in front of its first use. Each new test has the same check before it touches A. Production code is not affected. I leave the Ok button out, because Cancel is the path whose control name and effect the existing test already establishes, and restoring the entry value is where a separately handled alpha is most easily forgotten.

@@ -44,6 +44,14 @@
     gui.CreateWindow("IDW_Host", 0, 0, 300, 300);
     gui.CreateStatic("IDW_Host", "IDTST_Pic", 10, 10, 64, 64);
   }
+  ColorPickerWindow* Picker() { return static_cast<ColorPickerWindow*>(gui.FindWidget("IDD_ColorPicker")); }
+  // One frame at timeMs in which the open picker's Cancel is clicked.
+  void CancelPicker(uint32_t timeMs) {
+    gui.Update(none, true, timeMs);
+    gui.Notify(gui.FindWidget("IDD_CPKR_CANCEL"), kEventLeftUp);
+    gui.UpdateKeys(none);
+  }
+  InputState none;  // no keys, no buttons
   GuiManager gui{nullptr, nullptr};
   FakePanelDialogs dialogs;
   GuiPanelControls controls{gui, dialogs};
@@ -94,20 +102,48 @@
   EXPECT_TRUE(gui.IsVisible("IDD_ColorPicker"));
   float r2 = 0, g2 = 0, b2 = 0;
   EXPECT_FALSE(controls.ChooseColour(&r2, &g2, &b2, nullptr));  // one picker at a time
-  auto* picker = static_cast<ColorPickerWindow*>(gui.FindWidget("IDD_ColorPicker"));
+  ColorPickerWindow* picker = Picker();
   ASSERT_NE(picker, nullptr);
   picker->R = 1, picker->G = 0, picker->B = 0;
-  InputState none;
   gui.Update(none, true, 1000);
   EXPECT_FLOAT_EQ(r, 1);  // the picker writes the channels every frame
   EXPECT_FLOAT_EQ(g, 0);
-  gui.Update(none, true, 1040);
-  gui.Notify(gui.FindWidget("IDD_CPKR_CANCEL"), kEventLeftUp);
-  gui.UpdateKeys(none);
+  CancelPicker(1040);
   EXPECT_FALSE(controls.ColourPickerOpen());
   EXPECT_FLOAT_EQ(r, 0.25f);
   EXPECT_FLOAT_EQ(g, 0.5f);
   EXPECT_FLOAT_EQ(b, 1);
+}
+
+TEST_F(PanelDialogsTest, AGivenAlphaFollowsThePickerAndCancelPutsItBack) {
+  float r = 0.25f, g = 0.5f, b = 1, a = 0.75f;
+  ASSERT_TRUE(controls.ChooseColour(&r, &g, &b, &a));
+  ASSERT_NE(Picker(), nullptr);
+  EXPECT_FLOAT_EQ(Picker()->A, 0.75f);  // the picker opens on the panel's alpha
+  Picker()->A = 0.5f;
+  gui.Update(none, true, 1000);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  CancelPicker(1040);
+  EXPECT_FALSE(controls.ColourPickerOpen());
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+}
+
+TEST_F(PanelDialogsTest, APickerOpenedAgainWithoutAnAlphaLeavesTheEarlierOneAlone) {
+  float r = 0.25f, g = 0.5f, b = 1, a = 0.75f;
+  ASSERT_TRUE(controls.ChooseColour(&r, &g, &b, &a));
+  ASSERT_NE(Picker(), nullptr);
+  gui.Update(none, true, 1000);
+  CancelPicker(1040);
+  gui.Update(none, true, 1080);  // a frame later the next panel asks
+  ASSERT_TRUE(controls.ChooseColour(&r, &g, &b, nullptr));
+  Picker()->R = 1, Picker()->A = 0;
+  gui.Update(none, true, 1120);
+  EXPECT_FLOAT_EQ(r, 1);  // the second picker is live
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  CancelPicker(1160);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
 TEST_F(PanelDialogsTest, APictureControlDrawsTheGivenTexture) {
